The parameter checks in the processor framework test are incomplete. Mute, Gain, Ducking and NoiseGate have their first parameter checked, but no check says how many parameters they have, so an extra one would go unnoticed. Channel counts and parameters also live in separate tables, so a new stage can be listed in one and forgotten in the other. Each stage's complete parameter list should be checked, including stages that have none. A missing parameter in one stage should not hide the results of later stages, and failures in the conversion stage should identify it by a readable name.

I start from what the second test really covers. It walks a flat `rows` table in which each entry repeats the stage, its factory and a position, and it compares the parameter at that position with the expected id, name, range, default and choice list. After the loop comes a hand-written list of counts: `MonoToStereoProcessor`, `tessel::LevelMeterProcessor` and `AudioRecorderProcessor` must be empty, and `MixerProcessor`, `ReverbProcessor` and `tessel::VocaformProcessor` must have 3, 6 and 4 parameters.

Comparing the two lists shows the gap. Mute, NoiseGate, Gain and Ducking each have a row for index 0, but none of them appears among the counts. The test therefore says what their first parameter is and does not say that it is the only one. Nothing in the table reveals this, because the counts and the rows are written separately and have to be matched by eye.

A concrete case makes it clear. Suppose `GainProcessor` gains a second parameter after "Offset Decibel". Under the present lines the Gain row asks for index 0, `ASSERT_LT(0, 2)` holds, the id, name and range still match, and no later line looks at Gain again, so the test passes. With one expected list per stage, the size comparison sees 2 against 1 and fails under the label "Gain".

This matters because a parameter's position is its index: `ProcessorBase` documents that the position in the parameter list is the index. An unplanned parameter at the end is harmless on the day it appears, but from then on it is part of that numbering. The framework test is the right place to notice it.

The smallest repair would be four more count lines under the existing six. I decide against it because it keeps the cause in place. A stage added to `stages()` would still need someone to remember both a group of rows and a count further down, and forgetting either would produce no failure at all.

Instead I give each `Stage` its own list of `ParameterRow` entries, in the same table that already holds its factory, channel counts and program count. The count then follows from the length of the list, and the position follows from the order of the entries. Neither has to be typed any more, so `ParameterRow` loses its `stage`, `create` and `index` members. A stage without parameters gets an empty list, which demands a count of 0, so the three `isEmpty()` checks keep their meaning. The lists for Mixer, Reverb and Vocaform have 3, 6 and 4 entries, which are the numbers asserted today.

The four counts that become new expectations must hold for the program as it is. The headers of `GainProcessor`, `MuteProcessor`, `DuckingProcessor` and `NoiseGateProcessor` each document only a parameter 0 and hold a single parameter pointer, so a list of one entry is right for each. The expected values in the other rows carry over unchanged, for example -12 to 12 with default 0 for Gain, and 0 to 2 with "OFF", "WEAK" and "STRONG" for Ducking.

The second weakness is how a failure spreads. `ASSERT_LT` and the `ASSERT_NE` after it return from the function they stand in, and at present that function is the test body. If Reverb lost "REVERB_FREEZE_MODE", its last row would evaluate `ASSERT_LT(5, 5)`, and the test would end there. The NoiseGate, Gain, Ducking, Mixer and Vocaform rows and the counts would not run, so one mistake could hide several others.

I move the comparison into a function, `expectParameters`, that takes one processor and its expected list. In the Reverb case the size check reports 5 against 6, the first five parameters are compared, and the ASSERT at index 5 returns from `expectParameters` only. The loop in the test then goes on to LevelMeter and the stages after it. Stopping within the stage is reasonable, because once a position is past the end, the later ones are too.

The size comparison is an EXPECT and not an ASSERT on purpose. When the counts differ, the entries that do exist are still worth comparing, because a wrong id at a certain position usually shows which parameter was inserted or dropped. The `ASSERT_LT` inside the loop stays as the guard that keeps the indexing within bounds.

One detail of the present rows needs care. The first test traces `stage.name`, and for the conversion stage that string is empty because `getName()` is expected to be empty. A failure there carries an empty trace message. The parameter rows call the same stage "Vocaform". If I merged the tables and traced `name` everywhere, the second test would lose that information. So the stage gets a separate `label` used only for traces, while `name` remains the expected result of `getName()` and is compared exactly as before.

The number of processors built also changes. The present test builds a new one for every row, and the new one builds one per stage and reads all its parameters. The comparison only reads ids, names, ranges and values, so one row cannot disturb the next. The check that the current value equals the default still applies to a newly built processor, because `create()` runs for each stage inside the test.

The expected lists now live in the function-local static table, so the `juce::StringArray` of Ducking's choices lasts until the program ends instead of until the test returns. It holds only plain strings, which should not depend on JUCE's message manager, so I see no problem with it being destroyed late. The table is also read through a const reference, so the two tests cannot affect each other through it. Since the file uses `std::vector` in more places now, it should include `<vector>` itself.

What the test has to pin down in the end is one statement per stage: exactly these parameters, in this order. The existing comparisons for the display name, the range, the default mapped back into the range and the choice list remain as they are. The comments at the top of the file speak of selected parameters and of the counts of several stages, and both phrases become wrong, so they have to describe the complete comparison. The test's name still fits and can stay, which keeps any filter that uses it working.

@@ -1,11 +1,11 @@
 /*
- * Builds every processing stage from a table of factories paired with the channel counts and
- * program count each stage should take, then checks the framework behaviour they all share. The
+ * Builds every processing stage from a table of factories paired with the channel counts, program
+ * count and parameters each stage should have, then checks the behaviour they all share. The
  * first test goes through each stage in turn: fixed answers to the host queries, a bus layout set
  * from the table and read back, state calls that neither produce nor restore anything, and a
  * double-precision block that comes back unchanged except in the conversion stage. The second test
- * checks selected parameters by position against their id, name, range, default and choice list,
- * then the parameter counts of several stages.
+ * compares each stage's whole parameter list with the table: the count, and at every position
+ * the id, name, range, default and choice list.
  */
 #include "audio/AudioRecorderProcessor.h"
 #include "processors/DuckingProcessor.h"
@@ -21,11 +21,26 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// One expected parameter: its id and display name, its unnormalised range and default, and, only
+// for choice parameters, the choice list. Its position in the stage's list is its expected index.
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    juce::StringArray choices;
+};
+
 struct Stage
 {
+    // Names the stage in failure messages; unlike the name below, it is never empty.
+    const char* label;
     // Expected value of getName(); the conversion stage's entry is empty, so the comparison
     // requires that stage to report an empty name.
     const char* name;
@@ -34,6 +49,8 @@
     int outputs;
     // Expected getNumPrograms(); only Reverb's entry is non-zero, at 6.
     int programs;
+    // Every parameter of the stage in index order; empty for a stage without parameters.
+    std::vector<ParameterRow> parameters;
 };
 
 // Generic factory, so each table row can hold a plain function that its std::function member
@@ -48,16 +65,33 @@
     // Function-local static, built once on first use and shared by every later call; rows hold no
     // state, since each test calls create() for a new processor.
     static const std::vector<Stage> table = {
-        {"Gain", make<GainProcessor>, 1, 1, 0},
-        {"Mute", make<MuteProcessor>, 2, 2, 0},
-        {"MonoToStereo", make<MonoToStereoProcessor>, 1, 2, 0},
-        {"Mixer", make<MixerProcessor>, 4, 2, 0},
-        {"Ducking", make<DuckingProcessor>, 3, 2, 0},
-        {"NoiseGate", make<tessel::NoiseGateProcessor>, 1, 1, 0},
-        {"Reverb", make<ReverbProcessor>, 2, 2, 6},
-        {"LevelMeter", make<tessel::LevelMeterProcessor>, 2, 0, 0},
-        {"AudioRecorder", make<AudioRecorderProcessor>, 2, 0, 0},
-        {"", make<tessel::VocaformProcessor>, 1, 1, 0}, // the conversion stage has no name
+        {"Gain", "Gain", make<GainProcessor>, 1, 1, 0,
+         {{"Offset Decibel", "Offset Decibel", -12, 12, 0, {}}}},
+        {"Mute", "Mute", make<MuteProcessor>, 2, 2, 0,
+         {{"Enable", "Mute Enable", 0, 1, 0, {}}}},
+        {"MonoToStereo", "MonoToStereo", make<MonoToStereoProcessor>, 1, 2, 0, {}},
+        {"Mixer", "Mixer", make<MixerProcessor>, 4, 2, 0,
+         {{"Channel A Gain", "Channel A Gain", 0, 1, 1, {}},
+          {"Channel B Gain", "Channel B Gain", 0, 1, 1, {}},
+          {"Output Gain", "Output Gain", 0, 1, 1, {}}}},
+        {"Ducking", "Ducking", make<DuckingProcessor>, 3, 2, 0,
+         {{"Ducking Level", "Ducking Level", 0, 2, 0, {"OFF", "WEAK", "STRONG"}}}},
+        {"NoiseGate", "NoiseGate", make<tessel::NoiseGateProcessor>, 1, 1, 0,
+         {{"TriggerLevel", "Noise Gate Trigger Level", 0, 1, 0.5f, {}}}},
+        {"Reverb", "Reverb", make<ReverbProcessor>, 2, 2, 6,
+         {{"REVERB_DRY_LEVEL", "Dry Level", 0, 1, 1, {}},
+          {"REVERB_WET_LEVEL", "Wet Level", 0, 1, 0.3f, {}},
+          {"REVERB_ROOM_SIZE", "Room Size", 0, 1, 0.5f, {}},
+          {"REVERB_DAMPING", "Damping", 0, 1, 0.3f, {}},
+          {"REVERB_WIDTH", "Width", 0, 1, 0.3f, {}},
+          {"REVERB_FREEZE_MODE", "Freeze Mode", 0, 1, 0, {}}}},
+        {"LevelMeter", "LevelMeter", make<tessel::LevelMeterProcessor>, 2, 0, 0, {}},
+        {"AudioRecorder", "AudioRecorder", make<AudioRecorderProcessor>, 2, 0, 0, {}},
+        {"Vocaform", "", make<tessel::VocaformProcessor>, 1, 1, 0, // the conversion stage has no name
+         {{"NoiseGateOnOff", "Noise Gate Enable", 0, 1, 1, {}},
+          {"NoiseGateLevel", "Noise Gate Level", 0, 1, 0, {}},
+          {"GVCoefficient", "GV coefficient", 0, 1, 1, {}},
+          {"AdaptiveLimiterOnOff", "Adaptive Limiter Enable", 0, 1, 1, {}}}},
     };
     return table;
 }
@@ -67,7 +101,7 @@
 {
     for (const auto& stage : stages())
     {
-        SCOPED_TRACE(stage.name);
+        SCOPED_TRACE(stage.label);
         auto processor = stage.create();
         EXPECT_EQ(processor->getName(), stage.name);
         EXPECT_FALSE(processor->hasEditor());
@@ -124,77 +158,20 @@
 
 namespace
 {
-// One expected parameter: its position in getParameters(), its id and display name, its
-// unnormalised range and default, and, only for choice parameters, the choice list.
-struct ParameterRow
-{
-    const char* stage;
-    std::function<std::unique_ptr<ProcessorBase>()> create;
-    int index;
-    const char* id;
-    const char* name;
-    float minimum;
-    float maximum;
-    float defaultValue;
-    juce::StringArray choices;
-};
-} // namespace
-
-TEST(ProcessorFramework, ParametersHaveTheirIndexIdNameRangeAndDefault)
-{
-    const std::vector<ParameterRow> rows = {
-        {"Mute", make<MuteProcessor>, 0, "Enable", "Mute Enable", 0, 1, 0, {}},
-        {"Reverb", make<ReverbProcessor>, 0, "REVERB_DRY_LEVEL", "Dry Level", 0, 1, 1, {}},
-        {"Reverb", make<ReverbProcessor>, 1, "REVERB_WET_LEVEL", "Wet Level", 0, 1, 0.3f, {}},
-        {"Reverb", make<ReverbProcessor>, 2, "REVERB_ROOM_SIZE", "Room Size", 0, 1, 0.5f, {}},
-        {"Reverb", make<ReverbProcessor>, 3, "REVERB_DAMPING", "Damping", 0, 1, 0.3f, {}},
-        {"Reverb", make<ReverbProcessor>, 4, "REVERB_WIDTH", "Width", 0, 1, 0.3f, {}},
-        {"Reverb", make<ReverbProcessor>, 5, "REVERB_FREEZE_MODE", "Freeze Mode", 0, 1, 0, {}},
-        {"NoiseGate",
-         make<tessel::NoiseGateProcessor>,
-         0,
-         "TriggerLevel",
-         "Noise Gate Trigger Level",
-         0,
-         1,
-         0.5f,
-         {}},
-        {"Gain", make<GainProcessor>, 0, "Offset Decibel", "Offset Decibel", -12, 12, 0, {}},
-        {"Ducking",
-         make<DuckingProcessor>,
-         0,
-         "Ducking Level",
-         "Ducking Level",
-         0,
-         2,
-         0,
-         {"OFF", "WEAK", "STRONG"}},
-        {"Mixer", make<MixerProcessor>, 0, "Channel A Gain", "Channel A Gain", 0, 1, 1, {}},
-        {"Mixer", make<MixerProcessor>, 1, "Channel B Gain", "Channel B Gain", 0, 1, 1, {}},
-        {"Mixer", make<MixerProcessor>, 2, "Output Gain", "Output Gain", 0, 1, 1, {}},
-        {"Vocaform", make<tessel::VocaformProcessor>, 0, "NoiseGateOnOff", "Noise Gate Enable", 0, 1, 1, {}},
-        {"Vocaform", make<tessel::VocaformProcessor>, 1, "NoiseGateLevel", "Noise Gate Level", 0, 1, 0, {}},
-        {"Vocaform", make<tessel::VocaformProcessor>, 2, "GVCoefficient", "GV coefficient", 0, 1, 1, {}},
-        {"Vocaform",
-         make<tessel::VocaformProcessor>,
-         3,
-         "AdaptiveLimiterOnOff",
-         "Adaptive Limiter Enable",
-         0,
-         1,
-         1,
-         {}},
-    };
-
-    for (const auto& row : rows)
+// Compares a processor's whole parameter list with the expected one: the same count, and at each
+// position the expected parameter. A failed ASSERT returns from this function only, so the caller
+// still goes on to the next stage.
+void expectParameters(const ProcessorBase& processor, const std::vector<ParameterRow>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ(parameters.size(), static_cast<int>(expected.size()));
+    for (int index = 0; index < static_cast<int>(expected.size()); ++index)
     {
-        SCOPED_TRACE(juce::String(row.stage) + " " + row.id);
-        auto processor = row.create();
-        const auto& parameters = processor->getParameters();
-        // ASSERT aborts the whole test, not just this row, so a missing index also skips the rows
-        // and counts that follow.
-        ASSERT_LT(row.index, parameters.size());
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[row.index]);
+        const auto& row = expected[static_cast<size_t>(index)];
+        SCOPED_TRACE(row.id);
+        // Once one position is past the end, the later ones are too, so the stage ends here.
+        ASSERT_LT(index, parameters.size());
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[index]);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->paramID, row.id);
         // A length limit of 100 keeps the full display name from being shortened before the
@@ -216,14 +193,15 @@
             EXPECT_EQ(choice->choices, row.choices);
         }
     }
-
-    // Stages without parameters.
-    EXPECT_TRUE(MonoToStereoProcessor().getParameters().isEmpty());
-    EXPECT_TRUE(tessel::LevelMeterProcessor().getParameters().isEmpty());
-    EXPECT_TRUE(AudioRecorderProcessor().getParameters().isEmpty());
-    // These counts equal the number of rows for Mixer, Reverb and Vocaform, so those stages have
-    // no parameters beyond the ones listed.
-    EXPECT_EQ(MixerProcessor().getParameters().size(), 3);
-    EXPECT_EQ(ReverbProcessor().getParameters().size(), 6);
-    EXPECT_EQ(tessel::VocaformProcessor().getParameters().size(), 4);
-}
+}
+} // namespace
+
+TEST(ProcessorFramework, ParametersHaveTheirIndexIdNameRangeAndDefault)
+{
+    for (const auto& stage : stages())
+    {
+        SCOPED_TRACE(stage.label);
+        const auto processor = stage.create();
+        expectParameters(*processor, stage.parameters);
+    }
+}
